The tests for recording options check only part of what the options accept and refuse. The range check is tried on a few chosen pairs, so losing one accepted size or turning the list into a range could go unnoticed. The option reader is never tried with a bad maxWidth value, a bad value inside the array form, or a format object with two keys. The format reader has no case for malformed text or for a position past the first line. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The range check is exercised by a table that pairs a frame rate and a width with one expected message. Each row is a chosen example, such as 30 with 1024, which yields "Choose a supported recording size". That pins the message texts and the order of the two checks, but it says little about the accepted values as a set. The program documents four frame rates (10, 15, 30 and 60) and five widths (0, 960, 1280, 1920 and 3840), which makes twenty valid pairs.

The likely mistakes here are a value dropped from a list and a list replaced by a bounds comparison. A few chosen rows do not reliably catch either of them. I want every accepted pair to pass, and I want the numbers directly beside accepted values to be refused. A width of 1279 or 1281 separates a list from a range, which a distant value such as 5000 cannot do.

I could add these combinations to the existing table, but twenty valid rows plus the neighbours would bury the rows that explain the order of the checks. Nested loops over the accepted values state the rule more directly. The table stays for its documented purpose, and a second test covers the sets. I write the expected lists out in the test instead of deriving them from anything in the program, so that the test remains an independent statement of the rule.

Both tests need the same conversion from a result to a message, where success becomes the empty string. At present that expression sits inside the loop together with a comment explaining it. I move both into a small helper, range_message, which calls validate_recording_options and reads error() only when the result holds one. The existing comparison keeps the same expected value and the same failure output. For 30 and 1024 it still compares the size message, and for 30 and 1280 the helper returns an empty string.

The order of the checks deserves a little more weight in the new test. Each wrong frame rate is tried with 960, which is accepted, and with 961, which is not. Both must give "Choose 10, 15, 30, or 60 frames per second". So 31 with 961 reports the rate and says nothing about the size, which is the same rule that the comment gives for 24 and 1000.

For the option reader, the shared record rules allow an object to have its keys in any order. I add an object with the four keys reversed: showCursor true, maxWidth 1280, fps 10 and format "gif". It must read as gif, 10, 1280, true. I also add an array whose first element is {"gif":null}, because the one-key form of the format is so far paired with an object, while the array rows beside it use plain text. With 15 and 960 after it, it must read as gif, 15, 960 and no cursor.

The format rows already refuse an empty object with "invalid value: map, expected map with a single key". An object with both mp4 and gif breaks the same rule from the other side, and a reader that simply took the first key would accept it. I expect the same message there. I also add {"webm":null}, which has the right shape but names an unknown format, so it should give the unknown variant message for webm. Both expectations rest on the documented rule that the format is exact text or a one-key object.

The numeric rows near the end of the error table put their bad values in fps: 30.0 and -1. Nothing there shows that maxWidth is read with the same strictness, so I add "960" as a string and -1 for that field. I also add 4294967296 for fps, which is one more than a u32 can hold. It must be refused as "invalid value: integer `4294967296`, expected u32" and must not wrap to 0. A showCursor of 1 must be refused as an integer where a boolean is expected.

The neighbouring array errors concern length: two elements and five elements. An array can also have an acceptable length and hold a bad element, so I add one with "webm" first and one with null in fourth place. The second matters because a missing fourth element is allowed, and null must not be mistaken for a missing one. An empty array completes the length cases with "invalid length 0, expected struct Options with 4 elements".

When options read successfully, the loop compares the whole record. The record stores the format as text, and the program converts that text to an enum through format_of. That function falls back to Mp4 for anything other than "gif", so a mismatch would silently select the wrong format. Adding a comparison of format_text(format_of(*r)) with the expected text covers this for each valid row, without a separate table.

The check of positions uses "webm" on a single line, where the reported column is 6. That cannot tell whether lines are counted or whether leading blanks count towards the column. With a line feed and one blank in front, the opening quote is in column 2 and the closing quote in column 7 of line 2, so I expect "at line 2 column 7". A valid "gif" surrounded by blanks should still read as gif.

Malformed text needs its own cases too. Empty text should report "EOF while parsing a value at line 1 column 0", and a bare gif without quotes should report "expected value at line 1 column 1". Two values on separate lines should report "trailing characters at line 2 column 1". These are the wordings the JSON reader documents, so I compare the full strings, positions included. If one of these expectations failed, I would check the documented rule first and not loosen the comparison, since callers probably pass these messages on as they stand.

@@ -5,6 +5,13 @@
 
 namespace bm {
 namespace {
+
+// The message of the range check, or the empty string for a pair it accepts. error() is read only
+// when the result holds one, so valid and invalid pairs share one comparison.
+std::string range_message(uint32_t fps, uint32_t max_width) {
+  auto r = validate_recording_options(fps, max_width);
+  return r ? std::string() : r.error();
+}
 
 // Each row pairs a frame rate and a width with the one message expected. In the row 24, 1000 both
 // values are unsupported, yet only the frame rate message comes back, which pins the order of the
@@ -23,10 +30,29 @@
       {30, 1024, "Choose a supported recording size"},
   };
   for (const Case& c : cases) {
-    auto r = validate_recording_options(c.fps, c.max_width);
-    // A success is mapped to the empty string, so error() is read only when the result holds one,
-    // and valid and invalid rows share one comparison.
-    EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.fps << " " << c.max_width;
+    EXPECT_EQ(range_message(c.fps, c.max_width), c.error) << c.fps << " " << c.max_width;
+  }
+}
+
+// The accepted values are a list, not a range: every pair of them passes, and a value right beside
+// one of them is refused. A wrong frame rate is named whether or not the width is accepted.
+TEST(ValidateRecordingOptions, AcceptedPairsAndTheirNeighbours) {
+  const uint32_t rates[] = {10, 15, 30, 60};
+  const uint32_t widths[] = {0, 960, 1280, 1920, 3840};
+  for (uint32_t fps : rates) {
+    for (uint32_t width : widths) {
+      EXPECT_EQ(range_message(fps, width), "") << fps << " " << width;
+    }
+    for (uint32_t width : {1u, 959u, 961u, 1279u, 1281u, 1919u, 1921u, 3839u, 3841u}) {
+      EXPECT_EQ(range_message(fps, width), "Choose a supported recording size")
+          << fps << " " << width;
+    }
+  }
+  for (uint32_t fps : {1u, 9u, 11u, 14u, 16u, 29u, 31u, 59u, 61u}) {
+    for (uint32_t width : {960u, 961u}) {
+      EXPECT_EQ(range_message(fps, width), "Choose 10, 15, 30, or 60 frames per second")
+          << fps << " " << width;
+    }
   }
 }
 
@@ -48,6 +74,10 @@
       {R"({"format":{"gif":null},"fps":15,"maxWidth":960})", "", {"gif", 15, 960, false}},
       {R"(["mp4",60,1920])", "", {"mp4", 60, 1920, false}},
       {R"(["mp4",60,1920,true])", "", {"mp4", 60, 1920, true}},
+      {R"({"showCursor":true,"maxWidth":1280,"fps":10,"format":"gif"})",
+       "",
+       {"gif", 10, 1280, true}},
+      {R"([{"gif":null},15,960])", "", {"gif", 15, 960, false}},
       {R"({"fps":30,"maxWidth":0})", "missing field `format`"},
       {R"({"maxWidth":0})", "missing field `format`"},
       {R"({"format":"mp4","maxWidth":0})", "missing field `fps`"},
@@ -62,11 +92,25 @@
        "invalid type: integer `1`, expected unit"},
       {R"({"format":{},"fps":15,"maxWidth":960})",
        "invalid value: map, expected map with a single key"},
+      {R"({"format":{"mp4":null,"gif":null},"fps":15,"maxWidth":960})",
+       "invalid value: map, expected map with a single key"},
+      {R"({"format":{"webm":null},"fps":15,"maxWidth":960})",
+       "unknown variant `webm`, expected `mp4` or `gif`"},
       {R"({"format":7,"fps":15,"maxWidth":960})",
        "invalid type: integer `7`, expected string or map"},
       {R"({"format":"mp4","fps":30.0,"maxWidth":0})",
        "invalid type: floating point `30.0`, expected u32"},
       {R"({"format":"mp4","fps":-1,"maxWidth":0})", "invalid value: integer `-1`, expected u32"},
+      {R"({"format":"mp4","fps":4294967296,"maxWidth":0})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"format":"mp4","fps":30,"maxWidth":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"format":"mp4","fps":30,"maxWidth":"960"})",
+       "invalid type: string \"960\", expected u32"},
+      {R"({"format":"mp4","fps":30,"maxWidth":0,"showCursor":1})",
+       "invalid type: integer `1`, expected a boolean"},
+      {R"(["webm",60,1920])", "unknown variant `webm`, expected `mp4` or `gif`"},
+      {R"(["mp4",60,1920,null])", "invalid type: null, expected a boolean"},
+      {"[]", "invalid length 0, expected struct Options with 4 elements"},
       {R"(["mp4",60])", "invalid length 2, expected struct Options with 4 elements"},
       {R"(["mp4",60,0,false,1])", "invalid length 5, expected fewer elements in array"},
       {"null", "invalid type: null, expected struct Options"},
@@ -78,6 +122,8 @@
       // ASSERT ends the whole test here, because *r on the next line needs a value.
       ASSERT_TRUE(r) << c.json << ": " << r.error();
       EXPECT_EQ(*r, c.expected) << c.json;
+      // The stored text names the same format once it is turned into the enum.
+      EXPECT_EQ(format_text(format_of(*r)), c.expected.format) << c.json;
     } else {
       ASSERT_FALSE(r) << c.json;
       EXPECT_EQ(r.error(), c.error) << c.json;
@@ -101,6 +147,14 @@
   // its quotes.
   EXPECT_EQ(read(R"("webm")"),
             "unknown variant `webm`, expected `mp4` or `gif` at line 1 column 6");
+  // Blanks around the value are skipped, yet they count towards the position.
+  EXPECT_EQ(read(" \"gif\"\n"), "gif");
+  EXPECT_EQ(read("\n \"webm\""),
+            "unknown variant `webm`, expected `mp4` or `gif` at line 2 column 7");
+  // Text that is not exactly one JSON value fails in the parser, before the format is read.
+  EXPECT_EQ(read(""), "EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(read("gif"), "expected value at line 1 column 1");
+  EXPECT_EQ(read("\"gif\"\n\"mp4\""), "trailing characters at line 2 column 1");
 }
 
 }  // namespace
